Converting a JSON document to Lua without shapes, as `json.decode` does, builds a fresh set of keys for every non-empty object just to detect repeated keys. Each of those sets allocates its own memory and frees it when the object ends, so a payload made of many small objects spends allocations on bookkeeping in proportion to its object count. The cost of this check should level off once the conversion has met its largest needs, with objects that have very many keys still handled in linear time. The resulting Lua values must stay exactly the same, including how repeated and null members are treated.

The plain-key path in `push_plain_members` has to know which keys an object has already produced, because only the first member of a key counts, even when its value is null. Today it answers that with a local `KeySet seen`, which owns a `std::vector` of `std::string_view` for up to 16 keys and a `std::unordered_set` for anything beyond that. The answers are right. What bothers me is where the memory lives.

`seen` is constructed on entry and destroyed on return, so nothing it allocates survives into the next object. The vector starts empty and grows one `push_back` at a time. With the usual doubling growth, an object of three keys allocates for one, two and then four entries, and frees all of it when the function returns. A larger object also pays for the hash set, which allocates a node per key on top of its buckets.

This path is not a rare fallback. The JSON module pushes `document.root()` without shapes, and the client handle does the same for the JSON of an outcome, so every non-empty object in those documents goes through it. A typical decoded payload is an array of small records, which is exactly the form where a few allocations per object add up while the keys themselves already sit in the document.

Take an array of 1000 objects, each with the keys `id`, `name` and `ok`. Under the present lines each object makes its own `KeySet`, and with doubling growth that is three allocations per object, so about 3000 for the array. If the key storage outlives the object, the first record grows the buffer to four entries and the other 999 reuse it, so the same array costs three allocations for this purpose.

The nesting of the walk makes sharing simple. `push_plain_members` calls `push` for a member's value, and any object inside that value is completely converted before the outer loop looks at its next key. The keys of the open objects therefore form a stack, with the innermost object's keys last. One vector can hold them all, provided each object remembers where its own keys begin and cuts the vector back to that point when it is done.

That is what `OpenKeys` does. `open` records the current ends of the two buffers in a small `Object`, `insert` searches only from `first_key` onward, and `close` resizes both buffers back. `Object` holds positions and not pointers or iterators, because a nested object may push enough keys to reallocate either vector while the outer one is still open. The outer positions stay valid through that.

Large objects still need something better than a linear search. Keeping a `std::unordered_set` per large object would be the smallest step, but it would keep the node-per-key allocations exactly where there are most keys. I prefer an open-addressed index in a second shared vector, `slots_`, whose entries are positions in `keys_`. It follows the same stack discipline, so it needs no separate lifetime rules.

The member count is known from `node->size()` before any key is read, so the index can be sized once and never rehashed. An object with more than 16 members gets `std::bit_ceil(members * 2)` slots, which makes 64 for an object of 17. At most `members` keys are ever inserted, so at least half the slots stay free and the probing loop always reaches either a match or a free slot. An object with exactly 16 members gets no slots and is searched in order.

There is one small difference from `KeySet`. Today an object begins with the linear search and moves to the hash set only when a key arrives after 16 distinct ones, whereas now the choice is made on opening, from the member count. An object with 20 members that are mostly repeats would have stayed linear and will now be hashed. That affects only the route to the answer, since both routes compare complete keys and report a key as new exactly once.

For the semantics, consider `{"a":null,"a":1,"b":{"a":2}}`. At present the first `a` enters `seen` and is skipped as null, the second is refused as repeated, and `b` is accepted. The inner object then has a set of its own, so its `a` is accepted and the result is a table with `b` holding a table whose `a` is 2. With the shared buffer the outer object opens at position 0 and holds `a` and `b` when the inner one opens at position 2. The inner search starts at 2, so it does not see the outer `a`, and the result is the same.

An object can also arrive here partway through, with `index` above zero, when its first members were already converted. The loop over the earlier members stays and now feeds `open_keys_`. Those members are included in `node->size()`, so the index has room for them too. The order inside the condition matters as well: `insert` must still run before the null test, because a null first member has to claim its key.

I considered asking the Lua table itself whether the key is present. That would avoid separate storage for members that have a value, but a null first member leaves no trace in the table, so a side structure would still be needed for those keys. It would also add a raw lookup per member and alter the stack handling around `lua_rawset`. Keeping the bookkeeping in C++ leaves the Lua calls exactly as they are.

I also considered a guard object that closes on scope exit. `push_plain_members` has a single return, so an explicit `close` just before it is enough. If an exception leaves the walk early, the buffers are members of the walker and are destroyed with it, so a missed `close` does no harm. How a Lua error raised in mid-walk unwinds these frames probably depends on how Lua is built. That question exists already for `KeySet`, and this does not try to settle it.

The tests that matter compare results at the edges of the new structure: objects of 16 and 17 members with a repeat at the end, and a repeated key whose first value is null in both sizes. A large object nested in another large one, followed by further outer keys that repeat earlier ones, would pin down that `close` restores the outer state. Two large sibling objects with the same keys would show that reused slots start out free, which `resize` guarantees by filling them with `kFree` again.

@@ -8,14 +8,18 @@
 //   key matched, so the keys matched so far are the path from the root of the shape to `parent`.
 //   Once a key is not matched (shapes full, or too many alternatives), the rest of that object is
 //   converted with plain keys and an explicit check for repeated keys.
+// - While an object is converted with plain keys, its keys are the last ones in `open_keys_`
+//   whenever one is looked up: objects nested in it are closed before its next member.
 // - Repeated keys: only the first member of a key counts, even when its value is null (then the
 //   key is absent), as in the Json tree.
 #include "runtime/lua_json_document.hpp"
 
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include <lua.hpp>
@@ -29,32 +33,67 @@
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-// The keys of one object met so far, for objects converted without shapes. Small objects are
-// searched in order; large ones through a hash set, so a hostile object with very many keys
-// stays linear.
-class KeySet {
+// The keys met so far in the objects being converted without shapes, from the outermost open
+// object to the innermost, in two buffers shared by the whole walk: an object allocates nothing
+// once they are large enough. Small objects are searched in order; large ones through a hash
+// index, so a hostile object with very many keys stays linear.
+class OpenKeys {
   public:
-    // Adds key; false when it was there already.
-    bool insert(std::string_view key) {
-        if (hashed_.empty()) {
-            for (std::string_view known : small_) {
-                if (known == key) {
+    // One open object: where its keys start in keys_ and its index starts in slots_. Positions,
+    // not pointers, since the objects nested in it may reallocate both buffers.
+    struct Object {
+        std::size_t first_key;
+        std::size_t first_slot;
+        std::size_t slot_count;  // a power of two, or 0 for an object searched in order
+    };
+
+    // Opens an object of `members` members inside the last one still open. The index is sized
+    // for all of them at once, at most half full, so it never grows.
+    Object open(std::size_t members) {
+        const Object object{keys_.size(), slots_.size(),
+                            members > kSmall ? std::bit_ceil(members * 2) : 0};
+        slots_.resize(object.first_slot + object.slot_count, kFree);
+        return object;
+    }
+
+    // Closes the last object still open and forgets its keys; the buffers keep their memory.
+    void close(const Object& object) {
+        keys_.resize(object.first_key);
+        slots_.resize(object.first_slot);
+    }
+
+    // Adds key to the last object still open; false when it was there already.
+    bool insert(const Object& object, std::string_view key) {
+        if (object.slot_count == 0) {
+            for (std::size_t i = object.first_key; i < keys_.size(); ++i) {
+                if (keys_[i] == key) {
                     return false;
                 }
             }
-            if (small_.size() < kSmall) {
-                small_.push_back(key);
-                return true;
-            }
-            hashed_.insert(small_.begin(), small_.end());
-        }
-        return hashed_.insert(key).second;
+            keys_.push_back(key);
+            return true;
+        }
+        const std::size_t mask = object.slot_count - 1;
+        std::size_t probe = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[object.first_slot + probe] != kFree) {
+            if (keys_[slots_[object.first_slot + probe]] == key) {
+                return false;
+            }
+            probe = (probe + 1) & mask;
+        }
+        slots_[object.first_slot + probe] = keys_.size();
+        keys_.push_back(key);
+        return true;
     }
 
   private:
+    // Most members of an object searched in order.
     static constexpr std::size_t kSmall = 16;
-    std::vector<std::string_view> small_;
-    std::unordered_set<std::string_view> hashed_;
+    // A slot that holds no key.
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    std::vector<std::string_view> keys_;
+    std::vector<std::size_t> slots_;  // positions in keys_, or kFree
 };
 
 class DocumentToLua {
@@ -146,16 +185,17 @@
     // plain keys; the table is on the stack top.
     const JsonNode* push_plain_members(const JsonNode* node, const JsonNode* member,
                                        std::size_t index) {
-        KeySet seen;
+        const OpenKeys::Object object = open_keys_.open(node->size());
         for (const JsonNode* earlier = node + 1; earlier != member;
              earlier = (earlier + 1)->next()) {
-            seen.insert(document_.string_at(*earlier));
+            open_keys_.insert(object, document_.string_at(*earlier));
         }
         std::uint32_t* nested = shapes_ != nullptr ? shapes_->top() : nullptr;
         for (std::size_t i = index; i < node->size(); ++i) {
             const std::string_view key = document_.string_at(*member);
             const JsonNode* value = member + 1;
-            if (!seen.insert(key) || value->type() == Json::Type::Null) {
+            // A null member claims its key too, so the insertion comes first.
+            if (!open_keys_.insert(object, key) || value->type() == Json::Type::Null) {
                 member = value->next();
                 continue;
             }
@@ -163,6 +203,7 @@
             member = push(value, nested);
             lua_rawset(L_, -3);
         }
+        open_keys_.close(object);
         return member;
     }
 
@@ -170,6 +211,7 @@
     const JsonDocument& document_;
     LuaJsonShapes* shapes_;
     int strings_;
+    OpenKeys open_keys_;  // of the objects being converted with plain keys
 };
 
 }  // namespace
